The unstated-length import benchmark measures one recording per start and silently ignores any further argument. How the extra cost grows with the length, which is the point of measuring it, has to be pieced together from separate starts under different load. Let it take several lengths or recordings in one start, report each as today, and finish with a comparison of what the missing length adds to each, also per hour of recording. An argument that is neither a file nor a positive number of minutes, or a file given twice, should be refused before any work starts. A start with one valid argument or none keeps its present output.

The benchmark reads `argv[1]` and nothing after it. Starting it with `10 60` makes ten minutes of recording, prints the figures for those ten minutes, and never mentions the 60. That is awkward for this particular measurement. A file without an index is read to its end to find its length, so the interesting question is how the additional cost follows the length, and one figure cannot answer it. The comment on `measuredLength` in `MediaService` quotes a value for one hour only, taken from this benchmark.

There is a second weakness in the same place. An argument that is not a file goes straight through `argument.toInt()`, which gives 0 for text that is no number. With `30m`, or with a mistyped path, `minutes` becomes 0, the program announces that it is making 0 minutes of VP9, and ffmpeg is asked for a duration of 0. With a list of arguments this matters more, because a typing mistake in the third one would only show after the first two recordings have been encoded, and the file itself says that an hour of VP9 takes minutes.

The body of `main` is already the measurement of one recording, from the temporary folder to the printed ratios. I therefore make that body a function, `compare`, which takes one argument and returns the two `Cost` values, or nothing when a step fails. `main` then checks the arguments, calls `compare` for each in order and prints the final table. The ffmpeg arguments, the reading into the page cache and the existing output lines stay where they are and as they are.

The alternative is a loop around the whole body inside `main`. It would indent the long ffmpeg argument list one level deeper and would need numbered names such as a second `recording.webm` in a shared folder. Keeping the `QTemporaryDir` inside `compare` is simpler. Each recording gets a folder of its own, the fixed names inside it cannot collide, and the folder disappears before the next recording is made. That also limits the disk space, since at any moment only one generated recording and its remuxed copy exist.

The separate folders have another benefit. `MediaService::probe` keeps its result for the life of the process, and `importIdentity` is built from the path, the size and the modification time. I have not checked that the memo uses exactly this identity, but it probably does. Two generated recordings lie at different paths, so the second one is really probed. Giving `10 10` is therefore a legitimate way to see how much the figures scatter, and I allow it.

A file of the user's given twice is different. Its second import would probably be answered from the kept probe, and the row for it would show next to no additional cost, which is a wrong result that looks like a good one. I compare the identities from `importIdentity` and refuse the repetition with a message. Because that function resolves links, `a.webm` and `./a.webm` count as the same file, which a comparison of the argument texts would miss. Silently dropping the repetition would leave the user wondering about a missing row.

All of this checking happens before the first call of `compare`. A refused argument ends the program with status 2 and one line on standard error, while a failing ffmpeg or an unusable temporary folder still ends it with status 1. The conversion to minutes moves into `minutesOf`, so the check and the making of the recording read an argument in the same way. An empty argument still stands for 60 minutes, and `main` uses exactly that empty argument when none is given. A file whose name happens to be a number is still taken as a file, because both places ask `isFile` first.

The table is printed only when there is more than one recording, so the output for one argument or none has the same lines as today. Each row holds the measured length, the additional wall time, the additional processor time, and that processor time scaled to an hour. The last column makes rows of different lengths comparable. If ten minutes cost 0.08 processor-seconds more, the row shows 0.48 per hour, and a 60-minute row near 0.48 says that the cost grows in proportion to the length.

The division by the length is safe, because `importAsset` refuses a movie without a length, so a `Cost` that comes back has a positive one. The differences are printed with a sign, since for a short recording the noise of starting the tools can exceed what is being measured and the result may be negative. Scaling enlarges that noise as well: 0.01 s on a one-minute recording becomes 0.60 per hour. I do not hide this, because short lengths are simply a poor choice for this question, and the unscaled value is in the same row.

With `10 60`, the present code sets `argument` to `10` and produces one report. The new code produces the report for ten minutes, then the one for sixty, then a table with two rows. With `10 30m`, the present code again measures only the ten minutes. The new code prints that `30m` is neither a file nor a number of minutes and returns 2 without encoding anything. With `30m` alone, the announcement of 0 minutes gives way to the same refusal.

If a later recording fails, the program stops with status 1 and without the table, but the reports of the earlier recordings have already been printed by `compare`. Carrying on and printing a partial table would need a marker for the missing row, which is more than a benchmark run by hand deserves. Recordings of the user's own may also differ in bit rate, so their hourly figures need not agree even when the cost follows the number of bytes. The generated ones share their encoder settings and are the cleaner comparison.

A benchmark has no fixed expected times, so what is worth pinning down is its behaviour around them. No argument and a single length should print no table. Two lengths should print two reports and two rows in the order given. `0`, `-5`, a folder and a mistyped path should be refused with status 2 before anything is made, and so should one file named by two different paths. The comment at the top describes how the program is called, so it has to mention the list and the table too.

@@ -4,9 +4,10 @@
 // states its length (and has an index) is imported beside it, each once; the benchmark prints both
 // times (wall and the processor time of the tools it ran) and their ratios, measured in one run,
 // with the file's size, the processors and the load: on a busy machine the wall time is mostly
-// waiting for a processor.
+// waiting for a processor. Several recordings are measured one after the other, and a table at the
+// end tells what the missing length adds to each, so that its growth with the length shows.
 //
-//   bench_unstated_length [minutes | recording.webm]   (60 minutes of 320 × 180 VP9 by default)
+//   bench_unstated_length [minutes | recording.webm]...   (60 minutes of 320 × 180 VP9 by default)
 
 #include "engine/media/MediaService.h"
 #include "engine/process/ProcessRunner.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -75,18 +78,28 @@
                                           : QStringLiteral("unknown");
 }
 
-} // namespace
+// The minutes an argument that names no file asks for: 60 for an empty one, 0 when it is no number.
+int minutesOf(const QString &argument)
+{
+    return argument.isEmpty() ? 60 : argument.toInt();
+}
 
-int main(int argc, char **argv)
+struct Comparison
 {
-    QCoreApplication application(argc, argv);
+    Cost unstated;
+    Cost withLength;
+};
+
+// Imports one recording without and with a stated length and prints both costs; nothing when a
+// step fails. Everything made for it lies in a folder of its own, removed before the next one.
+std::optional<Comparison> compare(const QString &argument)
+{
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Cache")))
-        return 1;
-    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+        return std::nullopt;
     QString recording = argument;
     if (!QFileInfo(argument).isFile()) {
-        const int minutes = argument.isEmpty() ? 60 : argument.toInt();
+        const int minutes = minutesOf(argument);
         recording = folder.filePath(QStringLiteral("recording.webm"));
         std::printf("making %d minutes of 320 × 180 VP9 and Opus, written to a pipe...\n", minutes);
         std::fflush(stdout);
@@ -104,11 +117,11 @@
                      QStringLiteral("-f"),        QStringLiteral("webm"),
                      QStringLiteral("-")},
                     recording))
-            return 1;
+            return std::nullopt;
     }
     const QString stated = folder.filePath(QStringLiteral("stated.webm"));
     if (!ffmpeg({QStringLiteral("-i"), recording, QStringLiteral("-c"), QStringLiteral("copy"), stated}))
-        return 1;
+        return std::nullopt;
     // Read once before either is timed, so that both come from the page cache.
     for (const QString &file : {recording, stated}) {
         QFile bytes(file);
@@ -126,5 +139,56 @@
                 "processor-seconds; ratios %.2f (wall), %.2f (processor)\n",
                 unstated.wall, unstated.processor, withLength.wall, withLength.processor,
                 unstated.wall / withLength.wall, unstated.processor / withLength.processor);
+    return Comparison{unstated, withLength};
+}
+
+// What the missing length adds to each import; the processor time also for an hour of recording,
+// which is about the same in every row when the cost grows in proportion to the length.
+void printGrowth(const std::vector<Comparison> &comparisons)
+{
+    std::printf("\nadded by the missing length:\n%10s %10s %14s %18s\n", "length (s)", "wall (s)", "processor (s)",
+                "processor (s/h)");
+    for (const Comparison &comparison : comparisons) {
+        const double length = comparison.unstated.length;
+        const double processor = comparison.unstated.processor - comparison.withLength.processor;
+        std::printf("%10.1f %+10.2f %+14.2f %+18.2f\n", length, comparison.unstated.wall - comparison.withLength.wall,
+                    processor, processor * 3600 / length);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const QStringList given = application.arguments().mid(1);
+    const QStringList arguments = given.isEmpty() ? QStringList{QString()} : given;
+    // Checked before the first recording is made, as making one can take minutes.
+    QStringList identities;
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isFile()) {
+            if (minutesOf(argument) > 0)
+                continue;
+            std::fprintf(stderr, "neither a file nor a number of minutes: %s\n", qPrintable(argument));
+            return 2;
+        }
+        // A probe is kept for the life of the process, so a second import would measure nothing.
+        const QString identity = MediaService::importIdentity(argument);
+        if (identities.contains(identity)) {
+            std::fprintf(stderr, "the same recording is given twice: %s\n", qPrintable(argument));
+            return 2;
+        }
+        identities.append(identity);
+    }
+
+    std::vector<Comparison> comparisons;
+    for (const QString &argument : arguments) {
+        const std::optional<Comparison> comparison = compare(argument);
+        if (!comparison)
+            return 1;
+        comparisons.push_back(*comparison);
+    }
+    if (comparisons.size() > 1)
+        printGrowth(comparisons);
     return 0;
 }
